The key file tests only cover key files made without a passphrase. Passphrase-sealed key files are supported as well, but nothing here checks them, so a regression could lock users out of their records unnoticed. Please cover the sealed kind: its layout, staying locked after a wrong passphrase and opening with the right one, start-up leaving the file as it is, broken sealed lines being told apart from locked ones, failed creation leaving no file behind, and replacement of an existing key file only when that is allowed. Plain key files should also be confirmed as needing no passphrase.

The present tests reach key creation through `SettleKeyFile`, which takes no passphrase. They pin the plain layout, the two creation failures and the case where another key file appears first. The program also lets `WriteFreshKey` take a passphrase and write a sealed key file, and it offers `KeyFileLock`, `KeyFileSealed` and `KeyFileUnlock` to work with one. None of those calls is exercised here. The gap is therefore in coverage, and I have no reason to think that the program itself misbehaves.

The gap matters because a sealed file is the only holder of its record key. If the locked state were reported wrongly, or if the right passphrase stopped working, the encrypted records would be out of reach while the plain-key tests still passed. I want the sealed path to have checks of the same kind as the plain one, in the same file and style.

One detail shapes the tests. `WriteFreshKey` remembers a key that it has just sealed as unlocked, so `KeyFileLock` right after creation should answer `KeyLock::Open`. A test that wrote the file and went straight to the passphrase checks would learn little, because the record key would already be in memory. I need the state of a fresh start of the program, and `SealedKeyForgetAll` gives exactly that. A small helper, `WriteSealedKeyFile`, writes the file, forgets the key and returns the bytes. It needs the `SealedKey.h` header, which becomes a direct include.

With the helper, the main test can follow a whole life cycle. The file starts as `KeyLock::Sealed`, a wrong passphrase returns false and leaves it `Sealed`, and the right one returns true and turns the answer to `Open`. `KeyFileSealed` must stay true after that, since unlocking concerns memory and not the file. `SettleKeyFile` then has to answer `Ready`, set `recordsEncrypted` and leave the bytes as they were, just as the existing test demands for a plain key file.

The layout can be checked on the same file. For a plain key the present test finds 64 hexadecimal digits and 81 bytes in total. For a sealed key the first character that is not an upper-case hexadecimal digit must be at offset 120, the text `\r\nargon2id,v=19,m=` must start at that same offset, and the 15 bytes of `\r\naes_256_gcm\r\n` must end the file. I do not pin the total size, because the number of passes is chosen to suit the speed of the machine and may take one digit or more.

Damaged files do not need a real sealed key. I can write the three lines by hand, with 120 digits, parameters of `m=65536,t=3,p=4` and a salt of 32 digits, and `KeyFileLock` should answer `Sealed`, because it has no need to try a passphrase. With the first two digits dropped, 118 remain, so the key line is malformed and the answer should be `Damaged`. With `t=2` the passes fall below the minimum of 3, and the answer should again be `Damaged`. Starting from a well-formed file shows that the single change in each variant is what causes the different answer.

For failures I prefer to extend the existing test over writing a second one, since its `Entries()` checks already say what matters. With stream writes failing after 40 bytes, the plain key of 81 bytes cannot be completed, and neither can a sealed one, whose first line alone has 120 digits. Both calls must answer `WriteFailed`, and the following check for 0 entries then covers both. I set the limit to 40 again before the sealed call, so that the test does not depend on what the first failure leaves of the allowance. With `FailingGetRandom` in place, the sealed call must likewise answer `RandomFailed`.

Replacement needs its own test. With a key file holding `theirs\r\n`, an exclusive `WriteFreshKey` must leave that text alone and leave just 1 entry in the folder. The same call without exclusivity must answer `Ready` and leave a sealed file in its place. I leave the return value of the exclusive call unasserted, because the declared contract promises that the existing file survives but does not say which `KeySettle` value reports it. This is also where I check that a key just sealed counts as unlocked, since nothing is forgotten between the write and the call to `KeyFileLock`.

The plain case deserves a check from the same angle. At the end of the layout test for a plain key, `KeyFileLock` should answer `Open` and `KeyFileSealed` should answer false. Without that, an implementation that treated every `aes_256_gcm` file as sealed could satisfy the new tests and still ask plain-key users for a passphrase that does not exist.

The cost is run time. Each sealing aims at a derivation of at least 500 milliseconds, and each passphrase attempt probably costs about as much again. That is why layout, unlocking and start-up share one sealed file, and why the damaged cases use handwritten text. Faking a cheaper derivation is not an option from here, because no test seam offers one.

Unlocked keys live for the whole process, so a test that ends with one in memory should clear it. Both tests that finish unlocked call `SealedKeyForgetAll` last. A leftover entry is looked up by the two lines of its key file, so it would hardly match another test's random key, but clearing it keeps the tests independent of their order.

@@ -6,6 +6,7 @@
 #include "app/generator/RandomSource.h"
 #include "app/generator/TestSeams.h"
 #include "app/records/KeyFile.h"
+#include "app/records/SealedKey.h"
 #include "runtime/Stream.h"
 #include "runtime/TestSeams.h"
 #include "tests/unit/TempDir.h"
@@ -51,6 +52,9 @@
   ASSERT_EQ(SettleKeyFile(), KeySettle::Ready);
   EXPECT_TRUE(recordsEncrypted);
   EXPECT_EQ(TempDir::Read("quorvel.key"), bytes);
+  // It needs no passphrase.
+  EXPECT_FALSE(KeyFileSealed());
+  EXPECT_EQ(KeyFileLock(), KeyLock::Open);
 }
 
 namespace {
@@ -61,6 +65,16 @@
   if (PathKind(kKeyFileName) == 0) TempDir::Write("quorvel.key", "theirs\r\n");
   std::memset(buffer, 7, length);
   return static_cast<long>(length);
+}
+
+const String kPassphrase = u"correct horse";
+
+// Writes a sealed key file, forgets its record key as a new start of the
+// program would, and returns the file's bytes.
+std::string WriteSealedKeyFile() {
+  EXPECT_EQ(WriteFreshKey(kKeyFileName, true, &kPassphrase), KeySettle::Ready);
+  SealedKeyForgetAll();
+  return TempDir::Read("quorvel.key");
 }
 
 int Entries() {
@@ -77,14 +91,60 @@
   TempDir dir;
   StreamFailWritesAfter(40);
   EXPECT_EQ(SettleKeyFile(), KeySettle::WriteFailed);
+  StreamFailWritesAfter(40);
+  EXPECT_EQ(WriteFreshKey(kKeyFileName, true, &kPassphrase), KeySettle::WriteFailed);
   StreamFailWritesAfter(-1);
   EXPECT_EQ(Entries(), 0);
   // Without the system's random source there is no key at all, never a
   // weaker one.
   RandomSourceUseGetRandom(FailingGetRandom);
   EXPECT_EQ(SettleKeyFile(), KeySettle::RandomFailed);
+  EXPECT_EQ(WriteFreshKey(kKeyFileName, true, &kPassphrase), KeySettle::RandomFailed);
   RandomSourceUseGetRandom(nullptr);
   EXPECT_EQ(Entries(), 0);
+}
+
+TEST(KeyFile, SealedKeyFileOpensOnlyWithItsPassphrase) {
+  TempDir dir;
+  std::string bytes = WriteSealedKeyFile();
+  // The sealed key in 120 digits, the derivation's parameters, the kind.
+  EXPECT_EQ(bytes.find_first_not_of("0123456789ABCDEF"), 120u);
+  EXPECT_EQ(bytes.find("\r\nargon2id,v=19,m="), 120u);
+  EXPECT_EQ(bytes.find("\r\naes_256_gcm\r\n") + 15, bytes.size());
+  EXPECT_EQ(KeyFileLock(), KeyLock::Sealed);
+  EXPECT_FALSE(KeyFileUnlock(u"wrong horse"));
+  EXPECT_EQ(KeyFileLock(), KeyLock::Sealed);
+  EXPECT_TRUE(KeyFileUnlock(kPassphrase));
+  EXPECT_EQ(KeyFileLock(), KeyLock::Open);
+  EXPECT_TRUE(KeyFileSealed()) << "only the process is unlocked, not the file";
+  ASSERT_EQ(SettleKeyFile(), KeySettle::Ready);
+  EXPECT_TRUE(recordsEncrypted);
+  EXPECT_EQ(TempDir::Read("quorvel.key"), bytes);
+  SealedKeyForgetAll();
+}
+
+TEST(KeyFile, SealedKeyFileWithBrokenLinesIsDamaged) {
+  TempDir dir;
+  const std::string key(120, 'A');
+  const std::string tail = ",p=4,salt=" + std::string(32, 'B') + "\r\naes_256_gcm\r\n";
+  TempDir::Write("quorvel.key", key + "\r\nargon2id,v=19,m=65536,t=3" + tail);
+  EXPECT_EQ(KeyFileLock(), KeyLock::Sealed);
+  TempDir::Write("quorvel.key", key.substr(2) + "\r\nargon2id,v=19,m=65536,t=3" + tail);
+  EXPECT_EQ(KeyFileLock(), KeyLock::Damaged) << "key line too short";
+  TempDir::Write("quorvel.key", key + "\r\nargon2id,v=19,m=65536,t=2" + tail);
+  EXPECT_EQ(KeyFileLock(), KeyLock::Damaged) << "too few passes";
+}
+
+TEST(KeyFile, SealingReplacesAKeyFileOnlyWhenNotExclusive) {
+  TempDir dir;
+  TempDir::Write("quorvel.key", "theirs\r\n");
+  WriteFreshKey(kKeyFileName, true, &kPassphrase);
+  EXPECT_EQ(TempDir::Read("quorvel.key"), "theirs\r\n");
+  EXPECT_EQ(Entries(), 1);
+  ASSERT_EQ(WriteFreshKey(kKeyFileName, false, &kPassphrase), KeySettle::Ready);
+  EXPECT_TRUE(KeyFileSealed());
+  EXPECT_EQ(KeyFileLock(), KeyLock::Open) << "a key just sealed counts as unlocked";
+  SealedKeyForgetAll();
 }
 
 TEST(KeyFile, AKeyFileWrittenMeanwhileByAnotherCopyIsKept) {
